Each picture of the About dialog is described piecemeal. Its place in the order is in one list, its byte count depends on a test of slot names, and its resource, size fields and failure message sit in a chain of calls. Changing a picture means keeping all of these in step by hand, and a slot left out of the list goes unnoticed.

Describe each picture in one place that set-up and release both follow, and stop the build when the number of descriptions differs from the number of slots. Allocation sizes and order, failure messages, release order and what is drawn must stay the same.

The knowledge about one picture is spread over several pieces of code. `RELEASE_ORDER` says when its surface is made and when its memory is freed. `create_bitmap` decides whether it is a mask by comparing the slot with `ABOUT_TITLE_MASK` and `ABOUT_CELL_MASK`. `make_graphics` holds the rest in its argument lists: the resource id, the size fields, whether the zoom applies, and which message a failure gives.

Nothing ties these pieces together. Suppose a slot is added to `AboutSlot` and given its `create_bitmap` call, but is forgotten in `RELEASE_ORDER`. Its surface then stays null, so the first use through `pixels_of` goes wrong, and its bitmap is not freed, because both loops in `release` walk the same list. The compiler accepts all of this silently. A new mask that is missing from the comparison in `create_bitmap` would simply get the byte count of 32-bit pixels.

What makes a single description possible is that the orders already agree. `make_graphics` makes the title, the title mask, the background, the tile, the cell mask, the cell and the scene, and `RELEASE_ORDER` lists exactly that sequence. One table can therefore drive the bitmaps, the surfaces and both loops in `release`, without moving any platform call.

I want one row per picture, in a constant array `ABOUT_PICTURES`. A row holds the slot, a `PictureKind`, the resource id, and two pointers to members of `AboutGraphics` for width and height. The kind is `loaded`, `loaded_zoomed`, `drawn` or `mask`, which covers the cases the present code tells apart through the choice of function, the defaulted `z` argument and the slot comparison.

Pointers to members suit the size fields because the sizes are known only at run time. `load_image` writes them through its `width` and `height` arguments, and the title mask and the scene read them back afterwards. A loaded row names the fields it fills, and a mask or drawn row names the fields it reads. The cell and its mask have no field, since their side is always `SPRITE_SIZE`, so a null member pointer stands for that constant. The order of rows now matters for one more reason: a picture that borrows a size has to come after the one that supplies it, and the comment on the table has to say so.

I considered keeping the chain of calls and only adding an assertion on the length of `RELEASE_ORDER`. That would catch a forgotten slot, but it would leave the mask test, the resources and the messages where they are, so a change to one picture would still mean visiting three places. Giving each slot an object that frees itself is the other option. It would need a different `AboutGraphics`, which is declared in a header shared with the rest of the program, and it would tie the moment of release to destructors instead of to `release`.

The failure messages need care. `load_image` returns false both when the resource is unusable and when `platform_heap_alloc` gives null, and both cases end in "Fail to load bitmap image". One could argue that the second deserves the memory message, but this is a restructuring and the text is something a user sees, so I keep it. `make_picture` picks the message by kind: the two loaded kinds give the load message, and the other two give "Insufficient memory to create bitmap image".

Take a title of 100 × 40 pixels at zoom 2. The present code computes 4000 pixels times 4 bytes times 2 times 2, which is 64000 bytes, and records a size of 200 by 80. The new code computes the zoomed size first and asks `pixel_bytes` for 200 by 80, which is again 64000 bytes, and writes the same two numbers through the row's member pointers. The title mask then reads 200 and 80 and requests `mask_stride_for(200)` times 80 bytes, as it does today.

For the enlarged scene buffer, take a scene of 120 × 80 at zoom 3. The present lines count 86400 pixels and request 345600 bytes. With `pixel_bytes` the arguments are 360 and 240, which gives the same 345600 bytes. This buffer has no slot and no surface, and it exists only above zoom 1, so I leave it outside the table and share only the byte calculation with it.

Failure part-way has to behave the same too. If the fourth allocation fails, that is the tile's pixels: the title, its mask and the background are already held. Today the chain returns the load message at that point, and the loop returns it from the fourth row. If the fifth fails, it is the cell mask, and both versions return the memory message. In each case the later entries stay null, and `release` skips null entries.

The surfaces are currently made in one loop and given their bitmaps in a second. Both can happen in one pass, because every bitmap exists before the first surface is allocated. `make_surfaces` allocates a surface, stores the slot's bitmap in it and only then records it in `about.surfaces`. The platform still receives the same seven requests of `sizeof(AboutSurface)`, and the first one that fails still leads to "Insufficient memory to create memory device".

In `release` I keep two separate loops, with all surfaces freed before any bitmap. Merging them into one loop over the rows would be shorter, but it would interleave the two kinds of block and so change the order of `platform_heap_free` calls. The timer is still killed before either loop, and `zoomed_scene` is still freed after them.

`paint` casts the scene and the cell out of their surfaces by hand, because `pixels_of` returns pointers to const. `AboutSurface::bitmap` is a plain `void*`, so `pixels_of` can just as well return a writable pointer, and the callers that only read convert it implicitly. With that, `paint` gets the scene and the cell the same way it gets the title and the background.

The compile-time check compares the number of rows with `ABOUT_SLOT_COUNT`, using `std::size`, which needs `<iterator>`. It catches an added slot without a row, which is the likely mistake. It does not catch a slot written twice in place of another, and I accept that: seven rows side by side are easy to read, and a stronger check would cost more code than it protects.

A test should pin down what the table could disturb. With a platform that records heap calls, opening the dialog at zoom 1 should request seven bitmaps and then seven surfaces, and at zoom 2 one more block between the two groups, each with the sizes worked out above. Making each allocation fail in turn should give the same message as today, and after the dialog is destroyed every block that was handed out should have been freed exactly once, surfaces before bitmaps.

@@ -1,6 +1,7 @@
 // The About dialog: title art, credits and a film-strip scene in which the
 // pet plays one of the script's About routines, on a timer of its own.
 #include <cstring>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "graphics/about_scene.h"
@@ -26,48 +27,107 @@
 constexpr unsigned ABOUT_TIMER_ID = 1;
 constexpr uint32_t TITLE_KEY = 0x000000;  // the title art's ground
 
-// Surfaces are made, and everything is released, in this order.
-constexpr AboutSlot RELEASE_ORDER[] = {ABOUT_TITLE,     ABOUT_TITLE_MASK, ABOUT_BACKGROUND, ABOUT_TILE,
-                                       ABOUT_CELL_MASK, ABOUT_CELL,       ABOUT_SCENE};
+// Where a picture's pixels come from, which also settles how many bytes they take.
+enum class PictureKind {
+    loaded,         // a bitmap resource at its own size
+    loaded_zoomed,  // a bitmap resource, each pixel a block of the dialog's zoom
+    drawn,          // 32-bit pixels, filled at each paint
+    mask,           // 1-bit rows of mask_stride_for(width) bytes
+};
+
+// One picture of the dialog: everything that set-up and release need to know of it.
+struct AboutPicture {
+    AboutSlot slot;
+    PictureKind kind;
+    int resource_id;  // 0 unless the picture is loaded
+    // The fields its size is kept in: a loaded picture fills them, any other reads them. Null
+    // stands for SPRITE_SIZE.
+    int32_t AboutGraphics::*width;
+    int32_t AboutGraphics::*height;
+};
+
+// Bitmaps are made, then surfaces, and each of the two is released, in this order. A picture that
+// reads its size from a loaded one's fields stands after it.
+constexpr AboutPicture ABOUT_PICTURES[] = {
+    {ABOUT_TITLE, PictureKind::loaded_zoomed, RES_TITLE, &AboutGraphics::title_width, &AboutGraphics::title_height},
+    {ABOUT_TITLE_MASK, PictureKind::mask, 0, &AboutGraphics::title_width, &AboutGraphics::title_height},
+    {ABOUT_BACKGROUND, PictureKind::loaded, RES_SCENE, &AboutGraphics::scene_width, &AboutGraphics::scene_height},
+    {ABOUT_TILE, PictureKind::loaded, RES_TILE, &AboutGraphics::tile_width, &AboutGraphics::tile_height},
+    {ABOUT_CELL_MASK, PictureKind::mask, 0, nullptr, nullptr},
+    {ABOUT_CELL, PictureKind::drawn, 0, nullptr, nullptr},
+    {ABOUT_SCENE, PictureKind::drawn, 0, &AboutGraphics::scene_width, &AboutGraphics::scene_height},
+};
+static_assert(std::size(ABOUT_PICTURES) == size_t(ABOUT_SLOT_COUNT), "each slot needs its row in ABOUT_PICTURES");
 
 // Valid only once make_graphics has filled every surface, because the pixels are reached through
 // the surface.
-const uint32_t* pixels_of(const AboutGraphics& about, AboutSlot slot)
-{
-    return static_cast<const uint32_t*>(about.surfaces[slot]->bitmap);
-}
-
-// Loads a bitmap resource into pixel memory of our own, each pixel a block
-// of z x z.
-bool load_image(AboutGraphics& about, int resource_id, AboutSlot slot, int32_t* width, int32_t* height, int32_t z = 1)
+uint32_t* pixels_of(const AboutGraphics& about, AboutSlot slot)
+{
+    return static_cast<uint32_t*>(about.surfaces[slot]->bitmap);
+}
+
+// The bytes that width x height 32-bit pixels take.
+size_t pixel_bytes(int32_t width, int32_t height)
+{
+    return size_t(width) * size_t(height) * sizeof(uint32_t);
+}
+
+// Loads a picture's bitmap resource into pixel memory of our own and records its size in the
+// picture's fields; scene_zoom counts for a loaded_zoomed picture only.
+bool load_picture(AboutGraphics& about, const AboutPicture& picture, int32_t scene_zoom)
 {
     Bitmap image;
     // Rejects an empty image and any whose pixel count differs from width × height, so zoom_pixels
     // never reads past the loaded data.
-    if (!platform_load_bitmap(resource_id, &image) || image.width <= 0 || image.height <= 0 ||
+    if (!platform_load_bitmap(picture.resource_id, &image) || image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height))
         return false;
-    // Each source pixel becomes a z × z block: a 100 × 40 image at z = 2 takes 100·40·4 bytes·4 =
+    // Each source pixel becomes a z × z block: a 100 × 40 image at z = 2 becomes 200 × 80 pixels,
     // 64000 bytes.
-    size_t bytes = image.pixels.size() * sizeof(uint32_t) * size_t(z) * size_t(z);
-    about.bitmaps[slot] = platform_heap_alloc(bytes);
-    if (!about.bitmaps[slot])
+    const int32_t z = picture.kind == PictureKind::loaded_zoomed ? scene_zoom : 1;
+    const int32_t width = image.width * z, height = image.height * z;
+    auto* pixels = static_cast<uint32_t*>(platform_heap_alloc(pixel_bytes(width, height)));
+    if (!pixels)
         return false;
-    zoom_pixels(static_cast<uint32_t*>(about.bitmaps[slot]), image.pixels.data(), image.width, image.height, z);
-    *width = image.width * z;
-    *height = image.height * z;
+    about.bitmaps[picture.slot] = pixels;
+    zoom_pixels(pixels, image.pixels.data(), image.width, image.height, z);
+    about.*picture.width = width;
+    about.*picture.height = height;
     return true;
 }
 
-bool create_bitmap(AboutGraphics& about, AboutSlot slot, int32_t width, int32_t height)
-{
-    // The two mask slots use mask_stride_for(width) bytes per row; every other slot holds 32-bit
-    // pixels, width·height·4 bytes.
-    size_t bytes = slot == ABOUT_TITLE_MASK || slot == ABOUT_CELL_MASK
-                       ? size_t(mask_stride_for(width)) * size_t(height)
-                       : size_t(width) * size_t(height) * sizeof(uint32_t);
-    about.bitmaps[slot] = platform_heap_alloc(bytes);
-    return about.bitmaps[slot] != nullptr;
+// Makes the memory of a picture that is not loaded; its size is known by now.
+bool create_picture(AboutGraphics& about, const AboutPicture& picture)
+{
+    const int32_t width = picture.width ? about.*picture.width : SPRITE_SIZE;
+    const int32_t height = picture.height ? about.*picture.height : SPRITE_SIZE;
+    const size_t bytes = picture.kind == PictureKind::mask ? size_t(mask_stride_for(width)) * size_t(height)
+                                                           : pixel_bytes(width, height);
+    about.bitmaps[picture.slot] = platform_heap_alloc(bytes);
+    return about.bitmaps[picture.slot] != nullptr;
+}
+
+// Makes one picture's bitmap by its row; the message of its failure, or null.
+const char* make_picture(AboutGraphics& about, const AboutPicture& picture, int32_t scene_zoom)
+{
+    if (picture.kind == PictureKind::loaded || picture.kind == PictureKind::loaded_zoomed)
+        return load_picture(about, picture, scene_zoom) ? nullptr : "Fail to load bitmap image";
+    return create_picture(about, picture) ? nullptr : "Insufficient memory to create bitmap image";
+}
+
+// Gives every picture its surface, once all the bitmaps are made. If an allocation fails part-way,
+// the later entries stay null; release frees only non-null entries, which relies on set_up having
+// reset about beforehand.
+bool make_surfaces(AboutGraphics& about)
+{
+    for (const AboutPicture& picture : ABOUT_PICTURES) {
+        auto* surface = static_cast<AboutSurface*>(platform_heap_alloc(sizeof(AboutSurface)));
+        if (!surface)
+            return false;
+        surface->bitmap = about.bitmaps[picture.slot];
+        about.surfaces[picture.slot] = surface;
+    }
+    return true;
 }
 
 // The set-up's steps after the drawing context is held; the message of the
@@ -78,34 +138,19 @@
     const int32_t scene_zoom = pet.program->zoom;  // the dialog's, which a large pet's own may be below
     // Only the title is zoomed when it loads; the background and tile load at their own size, and
     // the composed scene is zoomed at each paint.
-    if (!load_image(about, RES_TITLE, ABOUT_TITLE, &about.title_width, &about.title_height, scene_zoom))
-        return "Fail to load bitmap image";
-    if (!create_bitmap(about, ABOUT_TITLE_MASK, about.title_width, about.title_height))
-        return "Insufficient memory to create bitmap image";
-    if (!load_image(about, RES_SCENE, ABOUT_BACKGROUND, &about.scene_width, &about.scene_height) ||
-        !load_image(about, RES_TILE, ABOUT_TILE, &about.tile_width, &about.tile_height))
-        return "Fail to load bitmap image";
-    if (!create_bitmap(about, ABOUT_CELL_MASK, SPRITE_SIZE, SPRITE_SIZE) ||
-        !create_bitmap(about, ABOUT_CELL, SPRITE_SIZE, SPRITE_SIZE) ||
-        !create_bitmap(about, ABOUT_SCENE, about.scene_width, about.scene_height))
-        return "Insufficient memory to create bitmap image";
+    for (const AboutPicture& picture : ABOUT_PICTURES)
+        if (const char* failure = make_picture(about, picture, scene_zoom))
+            return failure;
     // A second buffer is needed only above zoom 1, holding width·height·zoom² pixels: a 120 × 80
     // scene at zoom 3 takes 86400. At zoom 1, paint presents the scene buffer itself.
     if (scene_zoom > 1) {
-        const size_t pixels = size_t(about.scene_width) * size_t(about.scene_height) * size_t(scene_zoom * scene_zoom);
-        about.zoomed_scene = static_cast<uint32_t*>(platform_heap_alloc(pixels * sizeof(uint32_t)));
+        const size_t bytes = pixel_bytes(about.scene_width * scene_zoom, about.scene_height * scene_zoom);
+        about.zoomed_scene = static_cast<uint32_t*>(platform_heap_alloc(bytes));
         if (!about.zoomed_scene)
             return "Insufficient memory to create bitmap image";
     }
-    // If an allocation fails part-way, the later entries stay null; release frees only non-null
-    // entries, which relies on set_up having reset about beforehand.
-    for (AboutSlot slot : RELEASE_ORDER) {
-        about.surfaces[slot] = static_cast<AboutSurface*>(platform_heap_alloc(sizeof(AboutSurface)));
-        if (!about.surfaces[slot])
-            return "Insufficient memory to create memory device";
-    }
-    for (AboutSlot slot : RELEASE_ORDER)
-        about.surfaces[slot]->bitmap = about.bitmaps[slot];
+    if (!make_surfaces(about))
+        return "Insufficient memory to create memory device";
     platform_client_size(dialog, &about.client_width, &about.client_height);
     // The timer is the last step, so no tick can run while a step before it has failed; its period
     // is the pet state's about_tick_ms.
@@ -166,8 +211,8 @@
     platform_present_keyed(dialog, pixels_of(about, ABOUT_TITLE), about.title_width, about.title_height, title_x,
                            title_y, TITLE_KEY);
 
-    auto* scene = static_cast<uint32_t*>(about.surfaces[ABOUT_SCENE]->bitmap);
-    auto* cell = static_cast<uint32_t*>(about.surfaces[ABOUT_CELL]->bitmap);
+    uint32_t* scene = pixels_of(about, ABOUT_SCENE);
+    uint32_t* cell = pixels_of(about, ABOUT_CELL);
     // Each paint rebuilds the scene from the background, so nothing from the previous frame
     // remains. The tile columns then go on top at the current scroll offset.
     std::memcpy(scene, pixels_of(about, ABOUT_BACKGROUND),
@@ -218,12 +263,13 @@
     AboutGraphics& about = program.dialogs.about;
     // The timer goes first, so no tick reaches buffers that are about to be freed.
     platform_kill_timer(dialog, ABOUT_TIMER_ID);
-    for (AboutSlot slot : RELEASE_ORDER)
-        if (about.surfaces[slot])
-            platform_heap_free(about.surfaces[slot]);
-    for (AboutSlot slot : RELEASE_ORDER)
-        if (about.bitmaps[slot])
-            platform_heap_free(about.bitmaps[slot]);
+    // All surfaces, then all bitmaps; what set-up did not get to is null.
+    for (const AboutPicture& picture : ABOUT_PICTURES)
+        if (about.surfaces[picture.slot])
+            platform_heap_free(about.surfaces[picture.slot]);
+    for (const AboutPicture& picture : ABOUT_PICTURES)
+        if (about.bitmaps[picture.slot])
+            platform_heap_free(about.bitmaps[picture.slot]);
     if (about.zoomed_scene)
         platform_heap_free(about.zoomed_scene);
     // Resetting to nulls means a repeated release frees nothing twice, and a later set_up starts
